When a new listing adds or removes even one screenshot, the model resets, and every view on it loses its selection and current item. Someone browsing the page while the game writes a new screenshot is thrown out of what they were doing. When the files that remain are still in their old order, the view should hear only about the rows that went, came or changed, so that selection survives on the remaining files. A listing that reorders those files, or shares none with the old one, may still reset the view. The rows returned for thumbnail work must stay the same.

setFiles currently knows two outcomes. If sameRows holds, it swaps the items in place and emits dataChanged for the rows in wanted. Otherwise it wraps the swap in beginResetModel and endResetModel. sameRows requires equal counts and every file on its old row, so a single added or removed screenshot is enough to choose the reset. The existing comment says this outright: any move, addition or removal resets the whole view.

That choice is costly for an attached view. A reset invalidates persistent model indexes, and Qt's selection model clears its selection and current index in response. The likeliest change to a screenshot folder is one more file, so the most ordinary refresh is the one that disturbs the user most. The in-place branch already states the goal, that the view keeps its place and its selection, but it only reaches that goal when no file came or went.

The information for a better answer is already at hand. The hash named old maps each old path to its old row, and the loop over files looks up each new path in it. From the same lookup I can tell which old rows are still in use, which new rows are additions, and whether the files that remain appear in increasing order of their old rows. If they do, the step from the old listing to the new one consists only of removals and insertions, and QAbstractItemModel has exact signals for both.

So I replace sameRows with inOrder and lastKept. For each file that is found, inOrder stays true only if its old row is greater than the last one kept. I also keep two lists of marks: removed starts true for every old row and is cleared when a file claims that row, and added records for each new row whether its path was absent before. The old sameRows case becomes the case where neither list has a mark, so it emits no row signals and still reaches dataChanged for the changed rows.

Take an old listing [a, b, c] and a new listing [a, c, d]. Under the present lines the counts match, a sits on row 0, but c is found at old row 2 while its new row is 1, so sameRows becomes false and the view is reset. Under the new lines the kept old rows are 0 and 2, which increase. The model removes row 1, leaving [a, c], and then inserts row 2 for d. A selection on c moves with it from row 2 to row 1.

Now take [b, a, c] against the same old listing. b is found at old row 1 and a at old row 0, so inOrder turns false at row 1 and the reset stays. I could describe moves with beginMoveRows, but working out a correct sequence of moves is much more code for a case that is probably rare, because the folder listing is sorted by name. A reset is a correct, if blunt, description of a reordering.

The order of the signals matters, because the model has to match what it has announced at each step. I remove runs from the end, so that the row numbers of runs still to be removed remain valid. I insert runs from the start, so that when a run is inserted, all rows before it already match the new listing and its first row is a valid position. Adjacent rows are grouped by a small file-local helper, runsOf, so five new files in a row give one insertion instead of five. Both passes need the same grouping, which is why it is a function and not two copies of a loop.

While those signals go out, remaining rows still hold their old Item, including the old thumbnail. Only after the row structure matches do I assign items to m_items and emit dataChanged for the remaining rows in wanted. At that point both lists have the same length and the same paths in the same order, so the assignment changes contents and never structure. Inserted rows are in wanted too, but they have just been announced with their final contents, so I skip dataChanged for them.

Some boundary cases deserve care. When nothing remains from the old listing, which includes the first fill and a folder that becomes empty, lastKept stays at -1 and I keep the reset, since there is no selection worth preserving. Two empty listings take the in-place branch today without a reset, so I name that case explicitly to keep it silent. A path that appears twice in the new listing and was present before resolves to the same old row both times. The strict comparison then fails and the model resets, which is safe.

The return value does not change. wanted is still filled by the same branch of the loop, with row numbers in the new listing, and the page passes rows back through setThumbnail, so those numbers have to refer to the finished listing. They do, because all structural changes are complete before setFiles returns. recount also still runs once at the end. A slot reacting to a row signal would therefore see the previous counts, just as a slot on modelReset does today.

I considered leaving the model alone and having the page save and restore the selection by path around each refresh. That would repeat the path matching that setFiles already does, and every other view would need the same workaround. The model is the only place that knows exactly what changed, and no declaration has to change for it to say so.

A test should pin the signals as well as the final rows. With signal spies, going from [a, b, c] to [a, c, d] should give one removal of row 1, one insertion of row 2 and no modelReset, and a QPersistentModelIndex on c should end at row 1. Two separate gaps in one listing would check the removal order. Reordered, disjoint and empty listings should confirm the boundaries, and a changed file beside an added one should give dataChanged only for the changed row. Existing checks that count resets, if any exist, still have to be looked at.

@@ -2,6 +2,33 @@
 #include "screens/ScreenshotModel.h"
 
 #include <QHash>
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups the marked rows into runs, in ascending order. For example, marks on rows 0, 1 and 3 give
+// the runs 0..1 and 3..3.
+QList<RowRun> runsOf(const QList<bool>& marked)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(marked.size()); ++row) {
+        if (!marked.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The model starts empty. Rows appear only when setFiles takes a listing, and both counters stay
 // zero until then.
@@ -54,11 +81,17 @@
     old.reserve(m_items.size());
     for (qsizetype i = 0; i < m_items.size(); ++i)
         old.insert(m_items[i].file.path, i);
+    // One mark per old row, cleared when a file of the new listing claims the row.
+    QList<bool> removed(m_items.size(), true);
 
     QList<Item> items;
     items.reserve(files.size());
     QList<int> wanted;
-    bool sameRows = files.size() == m_items.size();
+    // One mark per new row, set when the old listing did not have its path.
+    QList<bool> added;
+    added.reserve(files.size());
+    bool inOrder = true;
+    qsizetype lastKept = -1;
     for (qsizetype i = 0; i < files.size(); ++i) {
         Item it;
         const auto found = old.constFind(files[i].path);
@@ -68,23 +101,48 @@
             it = m_items[*found];
         else
             wanted.append(int(i));
-        // True only when the counts match and every file sits on its old row. For example, old
-        // [a,b,c] and new [a,b,c] stays true, while new [b,a,c] turns it false at row 0.
-        sameRows = sameRows && found != old.cend() && *found == i;
+        added.append(found == old.cend());
+        if (found != old.cend()) {
+            // True only while the files that remain come in their old order. For example, old
+            // [a,b,c] and new [a,c,d] stays true, while new [b,a,c] turns it false at row 1.
+            inOrder = inOrder && *found > lastKept;
+            lastKept = *found;
+            removed[*found] = false;
+        }
         it.file = std::move(files[i]);
         items.append(std::move(it));
     }
 
-    if (sameRows) {
-        // The same files in the same order: the view keeps its place and its selection.
+    const bool bothEmpty = items.isEmpty() && m_items.isEmpty();
+    if (bothEmpty || (inOrder && lastKept >= 0)) {
+        // The files that remain are in their old order: the view hears only of the rows that went
+        // and came, and keeps its selection on the others.
+        const QList<RowRun> goneRuns = runsOf(removed);
+        // From the end, so that the runs still to be removed keep their row numbers.
+        for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_items.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        const QList<RowRun> newRuns = runsOf(added);
+        // From the start, so that every row before a run already matches the new listing.
+        for (const RowRun& run : newRuns) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+        }
+        // Both lists now have the same files on the same rows, so this changes only contents.
         m_items = std::move(items);
-        // These rows were reset to Pending by a fresh Item. In place, the view learns of them only
-        // through dataChanged.
-        for (int row : std::as_const(wanted))
-            emit dataChanged(index(row), index(row));
+        // These rows were reset to Pending by a fresh Item. The view knows of the inserted ones
+        // already, and learns of the others only through dataChanged.
+        for (int row : std::as_const(wanted)) {
+            if (!added.at(row))
+                emit dataChanged(index(row), index(row));
+        }
     } else {
-        // Any move, addition or removal resets the whole view instead of reporting each row
-        // change.
+        // The remaining files changed their order, or none remain: resets the whole view instead
+        // of reporting each row change.
         beginResetModel();
         m_items = std::move(items);
         endResetModel();
